The text in IoError values depends on the language of the process. Once a program has adopted the user's locale, the C library translates its errno messages, so the same failure is logged with different wording on different machines, next to kind names that stay in English. Log searches and comparisons of those messages then fail. Library text captured by IoError::os and IoError::from should read the same whatever locale is active, and the caller's own locale must be unaffected afterwards. Programs that display these messages will now show the untranslated wording.

An IoError built from an errno value takes its message from os_message, which calls strerror_r and copies the result. strerror_r translates its text according to the LC_MESSAGES setting of the current locale. Nothing in os_message chooses a locale, so the wording is decided by whatever the process or thread has set.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings. A command-line tool may never do that, but a graphical program on Linux probably does, often through its toolkit. The formatted form of IoError is meant for logs, and a log line whose wording follows the desktop language is hard to search or compare.

Take code 2, which is ENOENT, in a process running under a German locale with the C library's translations installed. Today os_message(2) returns "Datei oder Verzeichnis nicht gefunden". With the message read in the "C" locale it returns "No such file or directory", which is the text that an untranslated process already gets. The number and the kind are not derived from the text, so only the message differs.

The last line of IoError::from has the same weakness in a milder form. A code from outside the system categories takes its text from ec.message(), which is a virtual call, and a category is free to look up its text through the locale. Many categories return fixed strings: asio::error::eof gives "End of file" both before and after this change. I still want both paths to follow one rule, because the caller of from does not know which kind of category it is passing on.

I considered calling strerror_l with a "C" locale object. That would fix os_message, but it cannot influence what a category does inside message(). Calling setlocale around the lookup would reach both, but it changes the whole process, so another thread could format a number or translate a string in the wrong locale at that moment. uselocale changes only the calling thread, so it suits both places without that side effect.

The switch has to be undone on every way out, including when a string allocation throws, so I put it in a small scoped class, ScopedCLocale. Its constructor stores what uselocale returns and its destructor passes that value back. If the thread was simply following the global locale, the stored value is LC_GLOBAL_LOCALE, and handing it back restores exactly that state. In both functions the returned object is constructed before the local guard is destroyed, so the text is read and copied while the "C" locale is still active.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is deliberately never freed, so an error built during shutdown can still use it. If newlocale ever failed, it would return a null handle. uselocale treats a null handle as a query and leaves the locale alone, so the message would merely come out in the active language, as it does today. The functions need locale.h, and the comments that describe where the text comes from should mention the fixed locale.

A test for the errno path should set a translated locale, build IoError::os(ENOENT) and expect the English text, and it should be skipped where that locale or its translations are not installed. The from path can be pinned down without translations by a small test category whose message() returns nl_langinfo(CODESET), run while the thread uses a UTF-8 locale: the result should be the codeset name of the "C" locale. Both tests should also check that uselocale, called with a null handle, returns the same value before and after. Callers need no change, since the signatures stay as they are, but any program that shows message() to its user will show the untranslated wording, and that is the one visible consequence.

@@ -5,9 +5,12 @@
  * while custom() keeps a caller's kind and text with no code. from() sends codes from the system,
  * generic or asio system categories through os() and turns every other code into an Other custom
  * error. The formatter prints the two shapes as Os { code, kind, message } or Custom { kind, error
- * }.
+ * }. Message text that comes from a library is read in the "C" locale, so it does not change with
+ * the language of the process.
  */
 #include "skiv-net/io_error.hpp"
+
+#include <locale.h>
 
 #include <array>
 #include <cerrno>
@@ -69,8 +72,33 @@
         "Uncategorized",
 };
 
-// Produces the C library's text for an errno value, copied into a std::string.
+// Puts the calling thread into the "C" locale for its lifetime and then restores what the thread
+// used before. Only this thread is affected, so other threads keep formatting and translating in
+// the locale of the process.
+class ScopedCLocale {
+  public:
+    ScopedCLocale() : previous_(uselocale(c_locale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  private:
+    // Created once and never freed, so errors built during shutdown can still use it. Should
+    // newlocale fail, the null handle makes uselocale a plain query and the locale stays as it is.
+    static locale_t c_locale() {
+        static const locale_t handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return handle;
+    }
+
+    // LC_GLOBAL_LOCALE when the thread had no locale of its own.
+    locale_t previous_;
+};
+
+// Produces the C library's untranslated text for an errno value, copied into a std::string.
 std::string os_message(int code) {
+    // strerror_r translates its text according to the current locale.
+    const ScopedCLocale locale_scope;
     char buf[256];
     // GNU strerror_r: returns a pointer that may or may not be buf.
     const char* text = strerror_r(code, buf, sizeof buf);
@@ -188,9 +216,12 @@
 }
 
 // An OS code gets its own kind and message through os(). A code from any other category keeps only
-// its message, under ErrorKind::Other, and its numeric value is dropped.
+// its message, under ErrorKind::Other, and its numeric value is dropped. Both texts are read in the
+// "C" locale.
 IoError IoError::from(const std::error_code& ec) {
     if (is_os_error(ec)) return os(ec.value());
+    // A category may look its text up through the locale, just as strerror_r does.
+    const ScopedCLocale locale_scope;
     return custom(ErrorKind::Other, ec.message());
 }
 
